In the JPEG XL codec tests, all but one of the calls that make a file with cjxl pass the same thing: a two-element argument list with `-d` and a number in quotes. The number is what sets one case apart from another, and it is buried in that wrapping, so most rows of the djxl comparison table take four lines. Make these calls state the coding distance directly as a number, and make it plain that the JPEG case asks for no distance. cjxl must receive the same arguments as today, and the checks must stay the same.

The fixture's `cjxl` helper takes a `QStringList` of extra options and appends it to the input and output paths. That looks flexible, but the callers do not use the flexibility. Nine calls pass exactly `-d` and one value, and the tenth, for the JPEG with an orientation, passes an empty list. The parameter is therefore really a distance, written as raw command-line words.

The cost is mostly in reading. In the `cases` table of `ReadsAsDjxlDoes`, the wrapping `{QStringLiteral("-d"), QStringLiteral("1.5")}` is longer than the information in it, and it pushes six of the seven rows onto four lines each. Someone who compares a row's `largestBias` with the coding that justifies it has to pick a quoted digit out of the middle of a line. A list also accepts mistakes silently at compile time: `-d` without its value, or a misspelt option, is still a valid `QStringList` and fails only when the tool runs.

I want the helper to take the distance itself, as a `std::optional<double>`, and to build the `-d` argument in one place. A call then reads as input, file name and distance, which is also how the comment in the profile test already speaks: it says that distance 1 makes cjxl code in XYB, while distance 0 keeps the original samples. With the number in the call, the comment and the code use the same terms.

The JPEG case is the reason for the optional. Today its `{}` means that no `-d` is passed at all, and cjxl decides how to treat a JPEG. That is not the same as passing distance 0 or 1, so I must not replace the empty list with a number that merely looks harmless. `std::nullopt` keeps the option out of the command line. I considered giving the parameter a default value, but then a forgotten distance in a new row would compile and quietly test something else. Requiring the argument makes the omission deliberate, and a short comment beside that row says so.

There are two other ways to shorten the calls. Keeping the list and adding a second helper for the distance would leave two functions where one serves all the callers. Passing the distance as a string would save the conversion, but it would still need `QStringLiteral` around each number and a convention for the empty string. A number with an explicit absent state fits the values better. The helper does lose the ability to take arbitrary cjxl options, but no call relies on that, and a test that needs another option can bring it in with a clear parameter of its own.

The conversion to text has to give what the calls spell out now. `QString::number` on a double uses the `g` format with six significant digits by default, without trailing zeros. The value 0.0 becomes "0", 1.0 becomes "1" and 1.5 becomes "1.5". Those are the three values in use, so the tool gets the same strings. A distance with more than six significant digits would be rounded, which does not matter for values of this kind.

Take the lossy row as an example. At present the helper runs cjxl with the path of `colour`, the path of `lossy.jxl`, `-d` and `1.5`, taken from the list. With the distance given as 1.5, `arguments` starts with the same two paths, and the helper then appends `-d` and `1.5`, so the command is identical. For the orientation row, the present code adds an empty list to the two paths. With `std::nullopt` the condition is false, and again only the two paths are passed.

The lossless cases deserve a separate look, because zero could be confused with an absent value. `if (distance)` on an optional asks whether it holds a value, not whether that value is non-zero. An optional holding 0.0 is therefore true, and `-d 0` is still passed. This matters for the lossless, sixteen-bit and animation rows and for the Adobe RGB file, whose pixels are expected to come back unconverted together with the embedded profile.

The rest of the helper stays as it is: it still expects exit code 0, still names the output file when the tool fails, and still returns the path. The names, sizes and bias limits in the table do not move, and neither does the order in which the files are made. The file needs `<optional>` included directly; `core/IniFile.h` already brings it in, but the tests should not depend on that.

No new test case is needed, because the existing checks already pin this down. If `-d 0` were lost, cjxl would probably fall back to lossy coding, and the exact comparison for the lossless Adobe RGB file should then fail. If a distance were wrongly added for the JPEG, the checks might still pass, so that case rests on the explicit `std::nullopt` and the comment beside it.

@@ -15,6 +15,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace lumeno;
 using namespace lumeno::imaging;
@@ -40,10 +41,16 @@
         return out;
     }
     QString colourSource() const { return test::writeColourGradients(path(QStringLiteral("colour.png"))); }
-    QString cjxl(const QString& input, const QString& name, const QStringList& options) const {
+    // `cjxl input out -d distance`; returns out. Distance 0 is lossless, and larger distances lose
+    // more. With std::nullopt the option is left out and cjxl chooses the coding itself; the
+    // argument has no default, so that a forgotten distance does not compile.
+    QString cjxl(const QString& input, const QString& name, std::optional<double> distance) const {
         const QString out = path(name);
-        EXPECT_EQ(test::runTool(QStringLiteral("cjxl"), QStringList{input, out} + options), 0)
-            << name.toStdString();
+        QStringList arguments{input, out};
+        if (distance) {
+            arguments << QStringLiteral("-d") << QString::number(*distance);
+        }
+        EXPECT_EQ(test::runTool(QStringLiteral("cjxl"), arguments), 0) << name.toStdString();
         return out;
     }
     QByteArray profileOf(const QString& file) const {
@@ -101,31 +108,14 @@
         QSize size;
         double largestBias;
     } cases[] = {
-        {"lossless",
-         cjxl(colour, QStringLiteral("lossless.jxl"), {QStringLiteral("-d"), QStringLiteral("0")}),
-         {64, 48},
-         0.01},
-        {"lossy",
-         cjxl(colour, QStringLiteral("lossy.jxl"), {QStringLiteral("-d"), QStringLiteral("1.5")}),
-         {64, 48},
-         0.1},
-        {"alpha",
-         cjxl(alpha, QStringLiteral("alpha.jxl"), {QStringLiteral("-d"), QStringLiteral("1")}),
-         {64, 48},
-         0.1},
-        {"sixteen bits",
-         cjxl(deep, QStringLiteral("deep.jxl"), {QStringLiteral("-d"), QStringLiteral("0")}),
-         {64, 48},
-         0.2},
-        {"orientation 6", cjxl(jpeg, QStringLiteral("turned.jxl"), {}), {48, 64}, 0.1},
-        {"grey",
-         cjxl(grey, QStringLiteral("grey.jxl"), {QStringLiteral("-d"), QStringLiteral("1")}),
-         {64, 48},
-         0.1},
-        {"animation",
-         cjxl(gif, QStringLiteral("two.jxl"), {QStringLiteral("-d"), QStringLiteral("0")}),
-         {64, 48},
-         0.01},
+        {"lossless", cjxl(colour, QStringLiteral("lossless.jxl"), 0.0), {64, 48}, 0.01},
+        {"lossy", cjxl(colour, QStringLiteral("lossy.jxl"), 1.5), {64, 48}, 0.1},
+        {"alpha", cjxl(alpha, QStringLiteral("alpha.jxl"), 1.0), {64, 48}, 0.1},
+        {"sixteen bits", cjxl(deep, QStringLiteral("deep.jxl"), 0.0), {64, 48}, 0.2},
+        // No distance on purpose: cjxl treats the JPEG as it does by default.
+        {"orientation 6", cjxl(jpeg, QStringLiteral("turned.jxl"), std::nullopt), {48, 64}, 0.1},
+        {"grey", cjxl(grey, QStringLiteral("grey.jxl"), 1.0), {64, 48}, 0.1},
+        {"animation", cjxl(gif, QStringLiteral("two.jxl"), 0.0), {64, 48}, 0.01},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,8 +154,7 @@
     // profiles.
     ASSERT_FALSE(embedded.isEmpty());
 
-    const QString lossless =
-        cjxl(adobe, QStringLiteral("adobe-lossless.jxl"), {QStringLiteral("-d"), QStringLiteral("0")});
+    const QString lossless = cjxl(adobe, QStringLiteral("adobe-lossless.jxl"), 0.0);
     const ProfiledPicture kept = decodeProfiledStillFile(lossless);
     EXPECT_EQ(kept.iccProfile, embedded);
     EXPECT_EQ(test::differenceOf(kept.picture, test::readWithImageMagick(adobe)).largest, 0)
@@ -183,8 +172,7 @@
 
     // Distance 1 makes cjxl code the colours in XYB, unlike distance 0 above, which keeps the
     // original samples.
-    const QString lossy =
-        cjxl(adobe, QStringLiteral("adobe-lossy.jxl"), {QStringLiteral("-d"), QStringLiteral("1")});
+    const QString lossy = cjxl(adobe, QStringLiteral("adobe-lossy.jxl"), 1.0);
     const ProfiledPicture xyb = decodeProfiledStillFile(lossy);
     EXPECT_TRUE(xyb.iccProfile.isEmpty());
     const QString srgb = path(QStringLiteral("adobe-lossy-srgb.png"));
@@ -299,8 +287,7 @@
 TEST_F(JxlCodec, RefusesBadFiles) {
     // A valid file to start from: the shortened cases are cut from it, and the pixel budget check
     // needs a file that has no other reason to be refused.
-    const QByteArray good = readFileBytes(
-        cjxl(colourSource(), QStringLiteral("good.jxl"), {QStringLiteral("-d"), QStringLiteral("1")}));
+    const QByteArray good = readFileBytes(cjxl(colourSource(), QStringLiteral("good.jxl"), 1.0));
     // Two bytes are the full signature of a bare codestream, with nothing after it. The container
     // case is a 12-byte signature box and a 20-byte ftyp box, together the 32 bytes given as the
     // length, which is needed because the data contains zero bytes.
